The level-screen tests exercise the autoplay bot's planner only for the best landing. The choice it makes when told to lose is never asked for, although losing on purpose is how the balancer gets tried out. The checks on kept sweeps also ignore the size of the joined group, and they change the field only by hand. The bubble counts are never compared with what a fired ball really takes.

Please cover the losing choice, ball colours, sweeps across real shots, and counts confirmed by firing. The existing sweep checks should run for both goals; their test names may change.

The planner has two goals. `AutoPlayer::ChooseAim` takes a third argument, `toLose`, which defaults to false and asks for the landing that pops the fewest bubbles and then joins the smallest group. In the sweep helper and in `BotCountTest` here, every call leaves that argument out. The bot's settings have a `lose` switch meant for trying the balancer, so a broken losing choice would spoil that work without any of these checks noticing.

The second weakness sits in `Sweeps::same`. It compares `found`, `lineAngle`, `cell` and `pops`, but not `group`. If a kept sweep reports a group of 2 and a sweep from scratch reports 3, with the other four values equal, `same` returns true today. The group is what the planner falls back on when nothing pops, so a stale value there matters. With `group` in the comparison, the same pair gives false.

The third weakness is that the sweep checks change the field only by hand. One moves an iron bubble about and the other switches colliders off one at a time. In play, a turn hangs a ball, pops a group, drops what hung from it and may scroll the view, and then a ball of another colour is loaded. Keeping sweeps between looks is only worth having if it survives that sequence, so I want a check that fires real shots and compares the kept sweep with a fresh one before each shot.

That check needs a change in the helper. `Sweeps` stores the muzzle's world position in `at` when it is constructed, and `fresh` puts the muzzle back there. This is fine while nothing moves. Once shots are fired the camera may scroll, and the muzzle probably rides along with it, so a stored world position would then be the wrong place. I read the local position at the start of each `fresh` and restore it with `setLocalPosition`. That gives back exactly the same local values, with no trip through world space, and the member `at` is no longer needed.

For the losing goal I considered writing separate copies of the two sweep tests. They would share nearly every line with the existing ones and drift apart later. A value-parameterised suite over a bool runs the same body for both goals, and `Sweeps` carries the flag so that `choose` and `fresh` always ask for the same thing. The price is that these two tests get new names, because they move from `GameControllerTest` to `BotSweepTest`. A hand-written test filter that names them would have to follow.

The iron-bubble test carries over to losing without any loosening. The bubble first stands across the chosen line, 0.4 world units from the muzzle. A shot at the old angle therefore meets it, whichever goal chose that angle, and the expectation that the aim changes still makes sense.

The test that takes each bubble away needs more care. For every bubble, the comparison of the kept sweep with the fresh one holds for both goals. The closing expectation, that some bubble taken away changes the aim, is a statement about the crowded field and the best aim. Nothing guarantees it for the worst aim, since many landings can be equally useless. I keep the expectation as it is for the best landing and do not claim it for the losing one.

Colour gets its own test. Where a ball lands does not obviously depend on its colour, but what it pops does, so a count carried from one colour to the next would be a natural mistake. I take the colours from `ColorsOnStage`, load each one into the current ball, and compare the kept aim with a fresh one. Then I go through the colours again and expect the same aims. A companion test asks for both goals in turn on one unchanged field, so that neither answer can leak into the other.

`BotCountTest` fixes the group at 3 for all of its fields. I move that number into the case, which allows fields with other groups. With `rrr.bbbbbbb` a red ball makes a group of 4 and takes 3 bubbles from the field. With a green hanging under the first two reds it takes 4. With `r.bbbbbbbbb` the best red shot joins one red, so the group is 2 and `pops` is 0. The four present fields keep their expected values.

The same fields serve the losing goal well. Each has a long run of blues, so a red ball can always land against blue only. For `rr.bbbbbbbb` the present test sees just the best answer, group 3 and `pops` 2. The new check also asks for the losing one and expects group 1 and `pops` 0. Group 1 is the ball alone, because the ball counts itself.

So far the count is only compared with numbers written by hand. I would rather also compare it with the game, so another test fires the chosen shot and looks at the list of hanging bubbles once the cannon is ready again. `rr.bbbbbbbb` starts with 10 bubbles, and 8 must remain. For `r.bbbbbbbbb`, which also starts with 10, nothing pops and the ball itself stays, so 11 must hang. That extra bubble is why the expected size adds one when the case pops nothing. Waiting for readiness matters here, because popping and dropping take time.

A whole level played to lose completes the picture. `Checker(3)` has 11 bubbles alternating between red and blue, and three balls. Single shots cannot make a group of three there, and with so many landings under the row there should always be one that pops nothing, even for the third ball. Each shot must therefore leave one bubble more, so 12, 13 and 14, and then the level is lost and the save-me is offered. I stop at the offer, because this test is about the bot running out of balls and not about what follows a refusal.

The crowded field now serves three more tests besides the one that has it inline, so it moves next to `TwoReds` and `Checker` with the ball count as its parameter. The test over real shots uses 10 balls and fires 4, which leaves the level far from running out. I call `Physics2D::SyncTransforms` before the two sweeps, as the neighbouring tests do after they change something, so that both look at the same colliders.

The comparison between the two goals is deliberately weak on the crowded field. I do not write down which cell either goal picks, since that would only pin the sweep's tie-breaking. I expect the worst landing not to exceed the best one in `pops`, nor in `group` when `pops` is equal, which a pair comparison states directly. The opening comment of the file speaks only of levels won and lost, so I extend it to mention the planner checks.

@@ -1,10 +1,13 @@
 // Whole levels played headless through touches on the touch area: a win by
 // clearing the field, the win bonus, a loss after the save-me offer is
-// refused, the offer taken, and what each ending saves.
+// refused, the offer taken, and what each ending saves. Also the aims of the
+// autoplay bot on the open level, playing to win and told to lose: its kept
+// sweeps against sweeps from scratch, and its counts against the shots fired.
 #include "FlowFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/Constants.h"
 #include "play/Game.h"
@@ -22,6 +25,10 @@
 XMLLevel TwoReds(int balls) { return LevelFromRows({"rr"}, balls, {100, 200, 300}); }
 // Reds and blues that never make a group of three with one more ball.
 XMLLevel Checker(int balls) { return LevelFromRows({"rbrbrbrbrbr"}, balls, {1000, 2000, 3000}); }
+// Four colours in four rows, the lower ones with gaps: many different landings.
+XMLLevel Crowded(int balls) {
+    return LevelFromRows({"rrbbggyyrrb", "bgyrbgyrbg", "yr.gb.ry.b", "..g.r..b"}, balls);
+}
 
 TEST_F(GameControllerTest, ClearingTheFieldWinsAndTheBallsLeftBecomePoints) {
     setLevel(1, TwoReds(5));
@@ -145,6 +152,27 @@
         << flow->BubblesOnField() << ", save-me " << flow->IsSaveMeOffered();
     EXPECT_FALSE(flow->IsSaveMeOffered());
     EXPECT_EQ(flow->game->State, GameState::Lose);
+}
+
+TEST_F(GameControllerTest, ABotToldToLoseRunsOutOfBallsWithTheFieldFull) {
+    // Three balls under a whole row of landings: there is always one that pops nothing.
+    setLevel(1, Checker(3));
+    open(1);
+    const auto& hanging = flow->bubbleController->BubblesList();
+    const size_t start = hanging.size();
+    for (size_t shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE(shot);
+        ASSERT_TRUE(runUntil([&] { return readyToShoot(); }, 15));
+        const AutoPlayer::Aim aim = AutoPlayer::ChooseAim(*flow->cannon, *flow->bubbleController, true);
+        ASSERT_TRUE(aim.found);
+        EXPECT_EQ(aim.pops, 0);
+        shootAt(aim.lineAngle);
+        ASSERT_TRUE(runUntil([&] { return readyToShoot() || flow->game->State != GameState::Playing; }, 15));
+        EXPECT_EQ(hanging.size(), start + shot) << "the ball stays and takes nothing with it";
+    }
+    ASSERT_TRUE(runUntil([&] { return flow->IsSaveMeOffered(); }, 15));
+    EXPECT_EQ(flow->game->State, GameState::Lose);
+    EXPECT_EQ(hanging.size(), start + 3);
 }
 
 TEST_F(GameControllerTest, TheCameraFliesDownBeforePlayBegins) {
@@ -223,35 +251,42 @@
     }
 }
 
-// The bot's sweeps of the open level: as kept from the last one, and from scratch
-// (the last sweep was from another muzzle, so none is kept).
+// The bot's sweeps of the open level for one goal (the best landing or, told to lose,
+// the worst): as kept from the last one, and from scratch (the last sweep was from
+// another muzzle, so none is kept).
 struct Sweeps {
-    explicit Sweeps(const GameController& f) : flow(f), muzzle(f.cannon->bulletBase), at(muzzle->position()) {}
+    Sweeps(const GameController& f, bool lose) : flow(f), muzzle(f.cannon->bulletBase), toLose(lose) {}
     static bool same(const AutoPlayer::Aim& a, const AutoPlayer::Aim& b) {
-        return a.found == b.found && a.lineAngle == b.lineAngle && a.cell == b.cell && a.pops == b.pops;
-    }
-    AutoPlayer::Aim choose() const { return AutoPlayer::ChooseAim(*flow.cannon, *flow.bubbleController); }
+        return a.found == b.found && a.lineAngle == b.lineAngle && a.cell == b.cell && a.pops == b.pops &&
+               a.group == b.group;
+    }
+    AutoPlayer::Aim choose() const { return AutoPlayer::ChooseAim(*flow.cannon, *flow.bubbleController, toLose); }
     AutoPlayer::Aim fresh() const {
-        muzzle->setPosition(at + Vec2{0.25f, 0});
+        // Restored by its local position: exactly the same values, wherever the camera stands by now.
+        const Vec2 place = muzzle->localPosition();
+        muzzle->setPosition(muzzle->position() + Vec2{0.25f, 0});
         choose();
-        muzzle->setPosition(at);
+        muzzle->setLocalPosition(place);
         return choose();
     }
     const GameController& flow;
     Transform* muzzle;
-    Vec2 at;
+    bool toLose;
 };
+
+// The sweep checks that hold for both goals; the parameter is "told to lose".
+class BotSweepTest : public GameControllerTest, public ::testing::WithParamInterface<bool> {};
 
 // The bot's sweep keeps the walks whose paths pass nothing that changed since the
 // last sweep. Whatever changed, and however close to a path, the aim must be the
 // one a sweep of the changed field from scratch gives.
-TEST_F(GameControllerTest, TheBotsSweepSeesWhatChangedSinceItsLastLook) {
+TEST_P(BotSweepTest, TheBotsSweepSeesWhatChangedSinceItsLastLook) {
     setLevel(1, TwoReds(5));
     open(1);
     ASSERT_TRUE(runUntil([&] { return readyToShoot(); }, 10));
-    Sweeps sweeps(*flow);
+    const Sweeps sweeps(*flow, GetParam());
     const auto same = Sweeps::same;
-    const Vec2 at = sweeps.at;
+    const Vec2 at = sweeps.muzzle->position();
     const AutoPlayer::Aim first = sweeps.choose();
     ASSERT_TRUE(first.found);
     EXPECT_TRUE(same(sweeps.choose(), first)) << "nothing changed";
@@ -280,14 +315,39 @@
     EXPECT_TRUE(same(sweeps.choose(), first));
 }
 
+// A kept walk tells where a ball lands, not what it pops there: a ball of another colour
+// over the same field must be counted anew, and the first colour again as it was.
+TEST_P(BotSweepTest, TheBotsSweepCountsAnewForEachColour) {
+    setLevel(1, Crowded(5));
+    open(1);
+    ASSERT_TRUE(runUntil([&] { return readyToShoot(); }, 10));
+    const Sweeps sweeps(*flow, GetParam());
+    const std::vector<BubbleColor> colours = flow->bubbleController->ColorsOnStage();
+    ASSERT_GE(colours.size(), 2u);
+    std::vector<AutoPlayer::Aim> aims;
+    for (BubbleColor colour : colours) {
+        SCOPED_TRACE(int(colour));
+        flow->cannon->CurrentBall()->SetColor(colour);
+        const AutoPlayer::Aim kept = sweeps.choose();
+        ASSERT_TRUE(kept.found);
+        EXPECT_TRUE(Sweeps::same(kept, sweeps.fresh()));
+        aims.push_back(kept);
+    }
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(int(colours[i]));
+        flow->cannon->CurrentBall()->SetColor(colours[i]);
+        EXPECT_TRUE(Sweeps::same(sweeps.choose(), aims[i])) << "the same colour again";
+    }
+}
+
 // A bubble gone since the last sweep (popped, dropped) is walked again only by the
 // sweeps that ended on it: the walks passing beside it, however close, are kept. Take
 // each bubble of a crowded field away in turn: the kept sweep must aim as one from scratch.
-TEST_F(GameControllerTest, TheBotsSweepSeesEachBubbleGone) {
-    setLevel(1, LevelFromRows({"rrbbggyyrrb", "bgyrbgyrbg", "yr.gb.ry.b", "..g.r..b"}, 5));
+TEST_P(BotSweepTest, TheBotsSweepSeesEachBubbleGone) {
+    setLevel(1, Crowded(5));
     open(1);
     ASSERT_TRUE(runUntil([&] { return readyToShoot(); }, 10));
-    Sweeps sweeps(*flow);
+    const Sweeps sweeps(*flow, GetParam());
     const auto same = Sweeps::same;
     std::vector<BaseBubble*> all;
     for (int row = 0; row < 6; ++row)
@@ -308,37 +368,113 @@
         gone->collider->setEnabled(true);
         Physics2D::SyncTransforms();
     }
-    EXPECT_GT(aimsChanged, 0) << "some bubble taken away should change the aim";
-}
-
-// The bot's count of a landing: the group it completes and every bubble left
-// hanging from nothing but that group (the blues on the top row hold on).
+    // Among many equally useless landings the worst one may stay the same throughout.
+    if (!sweeps.toLose) {
+        EXPECT_GT(aimsChanged, 0) << "some bubble taken away should change the aim";
+    }
+}
+
+// The changes of real turns instead of made-up ones: balls hung, groups popped, bubbles
+// dropped, the next ball's colour. Before each shot the sweep kept from the last turn
+// must aim as one from scratch.
+TEST_P(BotSweepTest, TheBotsSweepFollowsTheShotsOfALevel) {
+    setLevel(1, Crowded(10));
+    open(1);
+    const Sweeps sweeps(*flow, GetParam());
+    for (int shot = 0; shot < 4; ++shot) {
+        SCOPED_TRACE(shot);
+        ASSERT_TRUE(runUntil([&] { return readyToShoot(); }, 15));
+        Physics2D::SyncTransforms();
+        const AutoPlayer::Aim kept = sweeps.choose();
+        ASSERT_TRUE(kept.found);
+        EXPECT_TRUE(Sweeps::same(kept, sweeps.fresh()));
+        shootAt(kept.lineAngle);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, BotSweepTest, ::testing::Bool(),
+                         [](const auto& i) { return std::string(i.param ? "ToLose" : "ToWin"); });
+
+// The bot's count of a landing: the group it joins and, when that is big enough to
+// pop, every bubble that goes with it, the ones left hanging from nothing but that
+// group included (the blues on the top row hold on).
 struct BotCountCase {
     const char* name;
     std::vector<std::string> rows;
-    int pops;
+    int group;  // the reds joined, the ball itself included
+    int pops;   // the bubbles that leave the field
 };
 
-class BotCountTest : public GameControllerTest, public ::testing::WithParamInterface<BotCountCase> {};
+class BotCountTest : public GameControllerTest, public ::testing::WithParamInterface<BotCountCase> {
+protected:
+    // Opens the case's field with a red ball loaded.
+    void openWithRed() {
+        setLevel(1, LevelFromRows(GetParam().rows, 5));
+        open(1);
+        ASSERT_TRUE(runUntil([&] { return readyToShoot(); }, 10));
+        flow->cannon->CurrentBall()->SetColor(BubbleColor::Red);
+    }
+    int hanging() const { return int(flow->bubbleController->BubblesList().size()); }
+};
 
 TEST_P(BotCountTest, TheBestRedShotCountsTheGroupAndWhatDrops) {
-    setLevel(1, LevelFromRows(GetParam().rows, 5));
-    open(1);
-    ASSERT_TRUE(runUntil([&] { return readyToShoot(); }, 10));
-    flow->cannon->CurrentBall()->SetColor(BubbleColor::Red);
+    openWithRed();
     const AutoPlayer::Aim aim = AutoPlayer::ChooseAim(*flow->cannon, *flow->bubbleController);
     ASSERT_TRUE(aim.found);
-    EXPECT_EQ(aim.group, 3);
+    EXPECT_EQ(aim.group, GetParam().group);
     EXPECT_EQ(aim.pops, GetParam().pops);
+}
+
+TEST_P(BotCountTest, FiringTheBestRedShotTakesWhatWasCounted) {
+    openWithRed();
+    const AutoPlayer::Aim aim = AutoPlayer::ChooseAim(*flow->cannon, *flow->bubbleController);
+    ASSERT_TRUE(aim.found);
+    const int before = hanging();
+    shootAt(aim.lineAngle);
+    ASSERT_TRUE(runUntil([&] { return readyToShoot(); }, 15)) << "the turn never ended";
+    // The ball goes with the group it pops; with nothing to pop it stays on the field.
+    const int stays = GetParam().pops > 0 ? 0 : 1;
+    EXPECT_EQ(hanging(), before - GetParam().pops + stays);
+}
+
+TEST_P(BotCountTest, TheLosingRedShotLandsAwayFromTheReds) {
+    openWithRed();
+    const AutoPlayer::Aim aim = AutoPlayer::ChooseAim(*flow->cannon, *flow->bubbleController, true);
+    ASSERT_TRUE(aim.found);
+    EXPECT_EQ(aim.group, 1) << "the ball alone among the blues";
+    EXPECT_EQ(aim.pops, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, BotCountTest,
-    ::testing::Values(BotCountCase{"NothingBelow", {"rr.bbbbbbbb"}, 2},
-                      BotCountCase{"OneHangingFromTheReds", {"rr.bbbbbbbb", "g"}, 3},
-                      BotCountCase{"AChainHangingFromTheReds", {"rr.bbbbbbbb", "g", "g"}, 4},
-                      BotCountCase{"HeldByTheBlues", {"rr.bbbbbbbb", "..g"}, 2}),
+    ::testing::Values(BotCountCase{"NothingBelow", {"rr.bbbbbbbb"}, 3, 2},
+                      BotCountCase{"OneHangingFromTheReds", {"rr.bbbbbbbb", "g"}, 3, 3},
+                      BotCountCase{"AChainHangingFromTheReds", {"rr.bbbbbbbb", "g", "g"}, 3, 4},
+                      BotCountCase{"HeldByTheBlues", {"rr.bbbbbbbb", "..g"}, 3, 2},
+                      BotCountCase{"ThreeReds", {"rrr.bbbbbbb"}, 4, 3},
+                      BotCountCase{"OneHangingFromThreeReds", {"rrr.bbbbbbb", "g"}, 4, 4},
+                      BotCountCase{"TooFewToPop", {"r.bbbbbbbbb"}, 2, 0}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// The best and the worst landing asked for in turn over one unchanged field: each
+// answer stays what it was, whichever was asked for last.
+TEST_F(GameControllerTest, TheBotsTwoGoalsDoNotDisturbEachOther) {
+    setLevel(1, Crowded(5));
+    open(1);
+    ASSERT_TRUE(runUntil([&] { return readyToShoot(); }, 10));
+    const Sweeps win(*flow, false), lose(*flow, true);
+    const AutoPlayer::Aim best = win.fresh();
+    const AutoPlayer::Aim worst = lose.fresh();
+    ASSERT_TRUE(best.found);
+    ASSERT_TRUE(worst.found);
+    // Fewer bubbles popped or, with as many, a group no bigger.
+    EXPECT_LE(std::make_pair(worst.pops, worst.group), std::make_pair(best.pops, best.group));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(Sweeps::same(win.choose(), best));
+        EXPECT_TRUE(Sweeps::same(lose.choose(), worst));
+    }
+}
 
 TEST_F(GameControllerTest, TheMouseAimsAndFiresToo) {
     setLevel(1, TwoReds(5));
